The Export Collection test says that Enter alone names the file because its own name is already filled in, yet every run selects that name and types it again. The most common way of overwriting an export, pressing Enter on the suggested name, is therefore never exercised. Cover it for both No and Yes, and keep the cases where the name is typed.

The comment in `exportCollectionAsksBeforeReplacing` and the call below it disagree. The comment says the name filled in is the file's own and that Enter alone names it, but the call passes `collection.csv` to `saveOver`. That text goes to `typeName`, which always sends Ctrl+A, then the characters, then Return. The field ends up holding the same text, so the difference is easy to miss. The dialog, however, has been answered with a name the test typed, not with the one the program suggested.

The difference matters because `Prompter::chooseSaveFile` promises a suggested name that is filled in, and accepting it untouched is what most users do. If an unedited suggestion did not lead to the replace question, both present rows would still pass, since retyping hides that. The cause is in `typeName`: it has no way to leave the field alone. Passing it an empty text today would not help, because Ctrl+A followed by no characters only selects the name, and nothing in the helper or its comment says that this is a supported way to accept it.

I let an empty `typed` mean that the name filled in is kept. The selecting, the typing and the closing of the completer's popup then happen only when there is text to type, and Return is sent in either case. A second helper for Enter alone would also work, but `saveOver` would then need another flag to choose between the two, while the question and the Escape after No stay the same. The popup handling belongs with the typing, because the list of matching names should only come up in answer to typed text. The other callers of these helpers probably all pass a real name, which still has to be checked; for such a name the key sequence is the same as before.

Simply changing the argument to an empty text would make the comment true but would lose the typed path for this dialog. I therefore add a `typed` column to the test's data and keep both ways, each with No and Yes, which gives four rows instead of two. For the row with `QString()` and `false`, the present lines have no counterpart: they send Ctrl+A, the fourteen characters of `collection.csv` and Return. The new lines send just Return to `fileNameEdit`. For the row with `collection.csv` and `true`, both send the full sequence.

What the rows should pin down is that the outcome does not depend on how the name got there: the same question, with the file kept after No and replaced after Yes. The checks further down probably compare against fixed texts and the `replace` flag, so they should hold for all four rows without change. The comment above `saveOver` also says that `typed` is entered, which is no longer true for an empty text, so it now refers to `typeName` instead.

@@ -109,20 +109,23 @@
     seen.mode = dialog->acceptMode();
 }
 
-// Types `typed` over the name filled in and presses Enter.
+// Types `typed` over the name filled in and presses Enter; with nothing to
+// type, the name filled in is left untouched and Enter alone takes it.
 void typeName(QFileDialog* dialog, const QString& typed)
 {
     auto* name = control<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, typed);
-    // The list of matching names the field may show is closed first, as the
-    // user's Escape would, else Enter would only take a name from it.
-    if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
-        QTest::keyClick(completer->popup(), Qt::Key_Escape);
+    if (!typed.isEmpty()) {
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, typed);
+        // The list of matching names the field may show is closed first, as the
+        // user's Escape would, else Enter would only take a name from it.
+        if (QCompleter* completer = name->completer(); completer && completer->popup()->isVisible())
+            QTest::keyClick(completer->popup(), Qt::Key_Escape);
+    }
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-// The file dialog: read, `typed` entered; the question about replacing a
+// The file dialog: read, named by typeName(); the question about replacing a
 // file answered Yes or No (its default); after No the dialog, still open,
 // is cancelled with Escape.
 void saveOver(ModalSteps& steps, Seen& seen, const QString& typed, bool replace)
@@ -248,14 +251,19 @@
 
 void TestSaveDialogs::exportCollectionAsksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
-}
-
-// File > Export Collection... over a file of the user's.
+    QTest::newRow("Enter alone, No") << QString() << false;
+    QTest::newRow("Enter alone, Yes") << QString() << true;
+    QTest::newRow("the name typed, No") << "collection.csv" << false;
+    QTest::newRow("the name typed, Yes") << "collection.csv" << true;
+}
+
+// File > Export Collection... over a file of the user's, its name taken as
+// filled in or typed again.
 void TestSaveDialogs::exportCollectionAsksBeforeReplacing()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, replace);
     Desk desk;
     const QString existing = desk.inMine(QStringLiteral("collection.csv"));
@@ -268,8 +276,9 @@
     ModalSteps steps;
     Seen seen;
     QString told;
-    // The name filled in is the file's own: Enter alone names it.
-    saveOver(steps, seen, QStringLiteral("collection.csv"), replace);
+    // The name filled in is the file's own: with nothing typed, Enter alone
+    // names it.
+    saveOver(steps, seen, typed, replace);
     if (replace)
         steps.then<QMessageBox>([&told](QMessageBox* box) {
             told = box->text();
